The desktop input test confirms that a viewer's key press reaches another client's window, but not that the key comes up again, and no case covers dragging with the mouse. A lost release leaves the host with a stuck key or button. Check that typed characters are released on the key that was pressed, and that a left-button drag ends where the viewer lets go.

The key loop queues the key-up for each character and then looks only at the `KeyPress`, comparing `key->typed` with the expected keysym. The release cannot be checked as things stand, because the window's `event_mask` selects `KeyPressMask` but not `KeyReleaseMask`, so the server does not report a `KeyRelease` to that window. If the driver accepted the key-up and did nothing with it, the loop would still pass. For the mouse, `ButtonReleaseMask` is already selected, so a drag needs no further preparation in the window.

I add `KeyReleaseMask` to the mask and, after the check of the typed keysym, wait for a `KeyRelease` and compare its keycode with that of the press. I compare keycodes rather than keysyms because a character outside the layout probably needs a temporary key mapping, and that mapping may have changed by the time the release is translated. The keycode is what the server tracks as held, so it is the right identity for a stuck key. With `q`, a driver that loses the key-up passes today; with the new check, `watcher.next(KeyRelease)` comes back empty and `ASSERT_TRUE(released)` fails.

The drag gets a test of its own, because a press and release at one point cannot show that the button stays down while the pointer moves. With the capture origin at 100, 50 and scale 1.0, a move to 150, 150 puts the pointer at 250, 200, and the button goes down there. A second move to 170, 180 puts it at 270, 230, and only then is the button-up queued. The release must therefore report 270 minus `Watcher::left` and 230 minus `Watcher::top`. A driver that clicked as soon as it got the button-down would report the release at the starting point and fail.

The `state` field of a button event describes the buttons just before that event. `Button1Mask` must therefore be clear on the press and set on the release, which also catches a button left down by earlier input. I wait for the pointer to arrive before queuing each button event, so the expected coordinates do not depend on how quickly the driver works through its queue. The press is read before the second move, which keeps the order of events unambiguous.

One limit remains on the keyboard side: the new check shows that a release follows the press on the same key, not that the key stays down until the viewer lets go. Asserting that would rest on how the driver handles characters without a key of their own, which still has to be checked. Selecting the extra event type should not disturb the existing waits, since `next` is asked for one event type and probably passes over the others.

@@ -39,7 +39,7 @@
         if (!display_) throw std::runtime_error("cannot open " + name);
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         window_ = XCreateWindow(display_, DefaultRootWindow(display_), left, top, 300, 200, 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
         XMapRaised(display_, window_);
@@ -149,7 +149,34 @@
         auto key = watcher.next(KeyPress);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->typed, c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x1000000 | c));
-    }
+        // The same key comes up again; its keysym may have changed with the mapping by then.
+        auto released = watcher.next(KeyRelease);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->event.xkey.keycode, key->event.xkey.keycode);
+    }
+}
+
+TEST_F(HostDesktop, DragHoldsTheButtonUntilTheViewerLetsGo) {
+    Watcher watcher(display_);
+    write_capture_origin({1.0f, 100, 50});
+    ASSERT_TRUE(queue_input(in::MouseMove{150, 150}));
+    ASSERT_TRUE(test::wait_until([&] { return watcher.pointer() == std::pair{250, 200}; }));
+    ASSERT_TRUE(queue_input(in::MouseDown{common::MouseButton::Left}));
+    auto press = watcher.next(ButtonPress);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->event.xbutton.button, 1u);
+    // An event's state tells which buttons were down just before it.
+    EXPECT_EQ(press->event.xbutton.state & Button1Mask, 0u);
+
+    ASSERT_TRUE(queue_input(in::MouseMove{170, 180}));
+    ASSERT_TRUE(test::wait_until([&] { return watcher.pointer() == std::pair{270, 230}; }));
+    ASSERT_TRUE(queue_input(in::MouseUp{common::MouseButton::Left}));
+    auto release = watcher.next(ButtonRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->event.xbutton.button, 1u);
+    EXPECT_NE(release->event.xbutton.state & Button1Mask, 0u);
+    EXPECT_EQ(release->event.xbutton.x, 270 - Watcher::left);
+    EXPECT_EQ(release->event.xbutton.y, 230 - Watcher::top);
 }
 
 TEST_F(HostDesktop, ClipboardTextsTravelBothWays) {
